The status row tests check the row's text, colour and horizontal position. They say nothing about the height that status_row_height promises to screens that reserve room for the row. They also leave out how a message past MESSAGE_CHARS_SHOWN is shortened, how a long one wraps, and the promise that a new outcome below the visible part of the window is scrolled into view. A slip in any of these would hide a result from the user while the tests still pass. Please cover these documented behaviours without loosening the present checks.

The status row has more duties than its tests pin down. The present checks for a failed outcome cover the text, the red colour, the 16-point indent and the absence of "Mostrar". The checks for a saved outcome cover the notice, the button beside it and the revealed path. The only vertical check is for Kind::None, where the gap between the labels "before" and "after" must equal ItemSpacing.y.

The header status.h promises more than that. status_row_height gives the height the row takes, together with the gap after it, for a given width. A screen that reserves room with this number depends on its agreement with what status_row really draws. If the two drift apart, for example because the indent is forgotten when the text is measured, content is clipped or jumps, and a test that looks only at colour and x position does not notice.

The fixture is the right place to compare them, because its draw function already puts a label on each side of the row. I let it call status_row_height just before status_row, with ImGui::GetContentRegionAvail().x as the width. The measurement then happens inside a live frame, with the fonts loaded, and uses the width the row is about to get. A separate test with a width picked by hand could disagree with the real window for reasons that have nothing to do with the code under test.

The drawn height comes from the neighbours: the top of "after" minus the bottom of "before" minus one ItemSpacing.y. The subtraction removes the ordinary gap above the row and leaves the row plus the gap below it, which is how the header defines the measure. For Kind::None this leaves zero, so the measure must be 0 there. I compare the other cases with a tolerance of one point, because ImGui may place items on whole pixels while a text measurement can be fractional, and a sub-pixel difference is not a defect.

Take the failed outcome with "Contraseña incorrecta." as an example. Under the present checks, a status_row_height that returned 0 for it would go unnoticed. With the new checks the row must take more than 0 points, and the measure must match that height within 1 point. The same test also requires error_line_text to return exactly the recorded label, "✕ Contraseña incorrecta.", so the text helper and the drawn line cannot diverge for this message.

Wrapping needs its own case, since a short sentence fits on one line and would agree even if the width were ignored. I use a message of exactly MESSAGE_CHARS_SHOWN characters, which is 300, made of short words so that it has places to break. It is the longest message that is still shown whole, and at the size of text used here it should be much wider than the 960-point display. The test first records the height of the one-line failure, then requires the long message to take more, and finally compares the measure with the drawn height again.

Shortening is checked on the text and not on pixels. The header says that the middle gives way to "…" past 300 characters, so a message of exactly 300 must come back whole after "✕ ". The long input is "io error: ", then 1200 characters of words, then " fin", which is 1214 characters before user_message puts its own "Algo salió mal: " in front. The result must keep that beginning and the " fin" at the end, contain "…" and be shorter than the input.

I pass the long input through user_message and then error_line_text, since that is the path from a library error to the screen. The check therefore holds whichever of the two functions does the cutting, and the header does not settle that. I also avoid demanding an exact length for the shortened text, because the header does not say whether the "…" counts towards the 300. A stricter number would be a guess about the implementation.

Scrolling is the behaviour a user would miss most, because a result below the fold looks like nothing happened. The test opens its own window over the whole display and passes false for wrap, so its size and flags do not depend on the harness's window. A Dummy of twice the display height, 1320 points on the default 660, pushes the row well out of sight. Two frames with no outcome must leave the scroll at 0, which shows that any later movement comes from the outcome and not from the layout.

Then the status becomes failed and four frames run, because ImGui applies a scroll request on a following frame and the content size also lags by one frame. After that the scroll must be above 0, and the error line must lie between 0 and the display height. I do not fix the exact scroll offset, since the header promises only that the row comes into view, and either end of the window would satisfy that.

Nothing outside this test file has to change. The new checks call only functions that status.h declares and harness methods that already exist, and every present check keeps its exact expectation. The opening comment describes only the sentences and the row, so it should also mention the shortening, height and scrolling. The string helper needs the standard headers for std::size_t and std::string, which I include directly and do not leave to arrive through other headers.

@@ -1,4 +1,8 @@
-// The Spanish sentence for each library error, and the status row that shows an outcome.
+// The Spanish sentence for each library error, how a long one is shortened, and the status row that
+// shows an outcome: its look, its height and its scrolling into view.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/status.h"
@@ -45,15 +49,42 @@
     for (const Case& c : cases) EXPECT_EQ(user_message(c.error), c.expected) << "error text: " << c.error;
 }
 
+// Short words, so that the text can wrap, filling exactly `chars` characters.
+std::string words(std::size_t chars) {
+    std::string text;
+    while (text.size() < chars) text += "dato ";
+    text.resize(chars);
+    text.back() = '.';
+    return text;
+}
+
+TEST(ErrorLineText, GivesUpTheMiddleOnlyPastTheLimit) {
+    const std::string whole = words(MESSAGE_CHARS_SHOWN);
+    EXPECT_EQ(error_line_text(whole), "✕ " + whole);
+
+    const std::string error = "io error: " + words(4 * MESSAGE_CHARS_SHOWN) + " fin";
+    const std::string shown = error_line_text(user_message(error));
+    EXPECT_TRUE(shown.starts_with("✕ Algo salió mal: io error: ")) << shown;
+    EXPECT_TRUE(shown.ends_with(" fin")) << shown;
+    EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+    EXPECT_LT(shown.size(), error.size());
+}
+
 struct StatusRowTest : ::testing::Test {
     testing::UiHarness ui;
     testing::FakePlatform platform;
     OpStatus status;
+    float measured = -1.0f;  // status_row_height for the width the row is drawn in
     std::function<void()> draw = [this] {
         ui::label("before", 13.0f, ui::TEXT);
+        measured = status_row_height(status, ImGui::GetContentRegionAvail().x);
         status_row(status, platform);
         ui::label("after", 13.0f, ui::TEXT);
     };
+    // The height the drawn row took, with the gap after it.
+    float taken() const {
+        return ui.find("after")->min.y - ui.find("before")->max.y - ImGui::GetStyle().ItemSpacing.y;
+    }
 };
 
 TEST_F(StatusRowTest, NoneDrawsNothingAndTakesNoSpace) {
@@ -61,6 +92,7 @@
     ASSERT_EQ(ui.probe().items.size(), 2u);
     float gap = ui.find("after")->min.y - ui.find("before")->max.y;
     EXPECT_FLOAT_EQ(gap, ImGui::GetStyle().ItemSpacing.y);
+    EXPECT_FLOAT_EQ(measured, 0.0f);
 }
 
 TEST_F(StatusRowTest, FailedShowsTheCrossAndMessageInRedAfterAnIndent) {
@@ -71,6 +103,9 @@
     EXPECT_EQ(line->colour, ui::color(ui::RED));
     EXPECT_FLOAT_EQ(line->min.x - ui.find("before")->min.x, 16.0f);
     EXPECT_EQ(ui.find("Mostrar"), nullptr);
+    EXPECT_EQ(error_line_text(WRONG), line->label);
+    EXPECT_GT(taken(), 0.0f);
+    EXPECT_NEAR(measured, taken(), 1.0f);
 }
 
 TEST_F(StatusRowTest, SavedShowsTheNoticeAndEachClickRevealsThePath) {
@@ -84,6 +119,8 @@
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->colour, ui::color(ui::PINK));
     EXPECT_GT(show->min.x, done->max.x);
+    EXPECT_GT(taken(), 0.0f);
+    EXPECT_NEAR(measured, taken(), 1.0f);
     // Neither the path nor the name is on screen.
     EXPECT_EQ(ui.find_containing("informe"), nullptr);
 
@@ -95,5 +132,39 @@
     EXPECT_NE(ui.find("✓ Guardado"), nullptr);  // the notice stays
 }
 
+TEST_F(StatusRowTest, LongMessageWrapsAndIsMeasuredAsDrawn) {
+    status = OpStatus::failed(std::string(WRONG));
+    ui.frame(draw);
+    const float one_line = taken();
+    status = OpStatus::failed(words(MESSAGE_CHARS_SHOWN));
+    ui.frame(draw);
+    EXPECT_GT(taken(), one_line);
+    EXPECT_NEAR(measured, taken(), 1.0f);
+}
+
+TEST_F(StatusRowTest, NewOutcomeBelowTheVisiblePartIsScrolledIntoView) {
+    const float height = ImGui::GetIO().DisplaySize.y;
+    float scroll = -1.0f;
+    const std::function<void()> tall = [&] {
+        ImGui::SetNextWindowPos({0.0f, 0.0f});
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("tall", nullptr, ImGuiWindowFlags_NoTitleBar);
+        ImGui::Dummy({1.0f, 2.0f * height});
+        draw();
+        scroll = ImGui::GetScrollY();
+        ImGui::End();
+    };
+    ui.frames(2, tall, false);
+    EXPECT_FLOAT_EQ(scroll, 0.0f);
+
+    status = OpStatus::failed(std::string(WRONG));
+    ui.frames(4, tall, false);
+    EXPECT_GT(scroll, 0.0f);
+    const auto* line = ui.find("✕ Contraseña incorrecta.");
+    ASSERT_NE(line, nullptr);
+    EXPECT_GE(line->min.y, 0.0f);
+    EXPECT_LE(line->max.y, height);
+}
+
 }  // namespace
 }  // namespace bvd
